The tests of the menu helpers work on a fixture with a single popup, so they cannot tell a helper that covers the whole menu from one that stops at the first popup. Real menus have several popups, some of them nested. The state checks should cover items in a second top-level popup and in a nested one, including a name used in two different popups. The tests should also pin down that switching items on or off leaves their check marks alone, and that a check mark on a later item of the same name does not count.

The fixture puts items 101 to 104 into one popup, and `enabled()` walks exactly those four ids. That is enough to show that `OEFFNEN` resolves to 102 and not to 103, but it says nothing about the extent of the helpers. `MenuEnableAll` is documented as acting on every item when it gets no names, and in this fixture "every item" and "every item of the first popup" are the same set. A helper that walked one popup instead of the item table would satisfy all the state strings.

The exception check makes this concrete. `MenuEnableAll(menu, false, std::nullopt, syms({"LOESCHEN"}))` is expected to give "0001" today. With a second popup of two items and a nested popup of two more, the full expectation becomes "0001 00 00". A helper that stopped after the first popup would leave the other four items enabled and give "0001 11 11". The present four-character string cannot show that difference, because it never asks about any other item.

I therefore extend the shared fixture instead of building a second menu in a separate test. The existing cases already exercise names, exceptions and the two lists of `Menu_aktivieren`, and each of them becomes stricter once its string covers the whole menu. A separate fixture would leave those cases as narrow as they are and would repeat the setup. The cost is that the expected strings grow, but their first group keeps the value that it has now, so no existing expectation is weakened.

The new popup holds `KOPIEREN` as 201 and `EINFUEGEN` as 202. A popup nested in it holds `ALSTEXT` as 301 and a second `NEU` as 302. The duplicate `NEU` is deliberate. The pair 102 and 103 shows the first-item rule only for neighbours in one popup, while 101 and 302 show it across popups. `MenuGetID` is declared to return the command id of the first item of that name, and the item table is in registration order, so 101 is the right answer for `NEU`.

The second `NEU` also affects cases that already use the name. Disabling `NEU` by name must switch 101 and leave 302 enabled, so the case with names and exceptions ends in "0111 11 11". In the `Menu_aktivieren` case, everything starts disabled and `NEU` and `LOESCHEN` are switched on, which gives "1001 00 00". The final 0 is item 302, which stays disabled. The comment there says only that `NEU` becomes enabled, which is too loose once two items carry the name, so I make it say which item is meant.

For readability I separate the popups in the string with a blank. Eight characters in a row would be hard to match to ids when a check fails, whereas "0111 01 01" shows the popup and the position at once. The rendering is the same for enabled states and check marks, so one helper takes a pointer to the `Menu` member that is asked, either `IsItemEnabled` or `IsItemChecked`. Both take an int, return bool and are const, and neither is overloaded, so the member pointer is unambiguous.

I want check marks rendered as a string because they are tested only by name at the moment, and no check looks at them after an enabling helper has run. With 102 and 301 checked, disabling everything has to give "0000 00 00" for the enabled states while the check marks stay at "0100 00 10". Switching `OEFFNEN` back on through `Menu_aktivieren` must then change the first string to "0100 00 00" and leave the second as it is. A helper that mixed up the two states would fail here.

The duplicate name needs a matching check for `MenuIsChecked`. `MenuIsEnabled` is already tested with 102 disabled, and it reports the state of that first item. If I uncheck 102 and check 103 instead, `MenuIsChecked` for `OEFFNEN` should be false, because the named item is the first one. This relies on both queries resolving names in the same way, which they probably do through `MenuGetID`, since the header describes names as resolving to a command id.

There are two cases that I leave out on purpose. One is a duplicated name in the exception list: the header says that the excepted items are spared, but it does not settle whether that means all items of the name or the first one. The other is a name list that is given but empty, which could be read as "no names" or as "nothing to switch". A test should not fix an interpretation that the declared behaviour leaves open, so the exceptions that I use across popups, `KOPIEREN` and `ALSTEXT`, each occur once in the menu.

The case across popups should also run `Menu_aktivieren` with the flag false, because that direction swaps the meaning of the lists. Starting from "0000 10 10", with `LOESCHEN` and `EINFUEGEN` in the first list and `KOPIEREN` and `ALSTEXT` in the second, the result has to be "0001 01 00". This touches all three popups in one call and switches items both ways. Nothing outside the tests has to change, since the building and querying functions of `Menu` that I need are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu helpers that find, enable, check and query items by their command symbol instead
- * of their numeric id. The fixture builds one popup in which items 102 and 103 share a symbol, and
- * enabled() renders the states of items 101 to 104 as a string of 1s and 0s for compact checks.
+ * of their numeric id. The fixture builds two top-level popups and one nested in the second. Items
+ * 102 and 103 share a symbol within a popup, items 101 and 302 share one across popups. enabled()
+ * and checked() render the states of all items as 1s and 0s, one group per popup.
  */
 #include "tests/platform/gui/guitest.h"
 
@@ -22,12 +23,24 @@
         menu.AddItem(p, 102, "&Öffnen", "OEFFNEN");
         menu.AddItem(p, 103, "Ö&ffnen (alt)", "OEFFNEN");  // a second item of the same name
         menu.AddItem(p, 104, "&Löschen", "LOESCHEN");
+        QMenu *edit = menu.AddPopup(20, "&Bearbeiten");
+        menu.AddItem(edit, 201, "&Kopieren", "KOPIEREN");
+        menu.AddItem(edit, 202, "&Einfügen", "EINFUEGEN");
+        QMenu *nested = menu.AddPopup(30, "&Spezial", edit);
+        menu.AddItem(nested, 301, "Als &Text", "ALSTEXT");
+        menu.AddItem(nested, 302, "&Neu", "NEU");  // the name of item 101 in another popup
     }
-    QString enabled() const
+    QString enabled() const { return states(&Menu::IsItemEnabled); }
+    QString checked() const { return states(&Menu::IsItemChecked); }
+    // Items 101 to 104, 201 and 202, 301 and 302, with a blank between the popups.
+    QString states(bool (Menu::*state)(int) const) const
     {
         QString s;
-        for (int id : {101, 102, 103, 104})
-            s += menu.IsItemEnabled(id) ? '1' : '0';
+        for (int id : {101, 102, 103, 104, 201, 202, 301, 302}) {
+            if (id == 201 || id == 301)
+                s += ' ';
+            s += (menu.*state)(id) ? '1' : '0';
+        }
         return s;
     }
     Menu menu;
@@ -49,7 +62,7 @@
     EXPECT_EQ(MenuGetID(menu, Symbol("oeffnen")), 102);
     EXPECT_EQ(MenuGetID(menu, Symbol("NICHTDA")), 0);
     MenuEnableAll(menu, false, syms({"OEFFNEN"}));
-    EXPECT_EQ(enabled(), "1011");
+    EXPECT_EQ(enabled(), "1011 11 11");
     EXPECT_FALSE(MenuIsEnabled(menu, Symbol("OEFFNEN")));
     EXPECT_EQ(&menu.Items(), &menu.Items());  // the table itself, not a copy
 }
@@ -57,28 +70,28 @@
 TEST_F(MenuFunctionsTest, EnableAllWithNamesOrExceptions)
 {
     MenuEnableAll(menu, false, std::nullopt, syms({"LOESCHEN"}));
-    EXPECT_EQ(enabled(), "0001");
+    EXPECT_EQ(enabled(), "0001 00 00");
     MenuEnableAll(menu);
-    EXPECT_EQ(enabled(), "1111");
+    EXPECT_EQ(enabled(), "1111 11 11");
     // Once names are given, the exceptions are ignored, so NEU is disabled although it is listed
     // as an exception; an unknown name changes nothing.
     MenuEnableAll(menu, false, syms({"NEU", "NICHTDA"}), syms({"NEU"}));  // names given: no exceptions
-    EXPECT_EQ(enabled(), "0111");
+    EXPECT_EQ(enabled(), "0111 11 11");
 }
 
 TEST_F(MenuFunctionsTest, AktivierenSwitchesTwoListsInOppositeDirections)
 {
     MenuEnableAll(menu, false);
     // The second list is set to the flag and the first to its opposite, so NEU and LOESCHEN become
-    // enabled.
+    // enabled; NEU is item 101 here, not 302.
     Menu_aktivieren(menu, {}, {"NEU", "LOESCHEN"}, true);
-    EXPECT_EQ(enabled(), "1001");
+    EXPECT_EQ(enabled(), "1001 00 00");
     Menu_aktivieren(menu, {"NEU"}, {"LOESCHEN", "NICHTDA"}, false);
-    EXPECT_EQ(enabled(), "1000");
+    EXPECT_EQ(enabled(), "1000 00 00");
     // NEU goes to false and OEFFNEN to true, but only the first OEFFNEN item, 102, changes, giving
-    // 0100.
+    // 0100 in the first popup.
     Menu_aktivieren(menu, {"NEU"}, {"OEFFNEN"}, true);
-    EXPECT_EQ(enabled(), "0100");
+    EXPECT_EQ(enabled(), "0100 00 00");
 }
 
 TEST_F(MenuFunctionsTest, CheckAndEnableStates)
@@ -94,3 +107,33 @@
     EXPECT_FALSE(MenuIsChecked(menu, Symbol("NICHTDA")));
     EXPECT_FALSE(MenuIsEnabled(menu, Symbol("NICHTDA")));
 }
+
+TEST_F(MenuFunctionsTest, NamesReachEveryPopup)
+{
+    EXPECT_EQ(MenuGetID(menu, Symbol("KOPIEREN")), 201);
+    EXPECT_EQ(MenuGetID(menu, Symbol("ALSTEXT")), 301);
+    EXPECT_EQ(MenuGetID(menu, Symbol("NEU")), 101);  // registered before 302
+    MenuEnableAll(menu, false, syms({"NEU", "KOPIEREN", "ALSTEXT"}));
+    EXPECT_EQ(enabled(), "0111 01 01");
+    MenuEnableAll(menu);
+    MenuEnableAll(menu, false, std::nullopt, syms({"KOPIEREN", "ALSTEXT"}));
+    EXPECT_EQ(enabled(), "0000 10 10");
+    Menu_aktivieren(menu, {"LOESCHEN", "EINFUEGEN"}, {"KOPIEREN", "ALSTEXT"}, false);
+    EXPECT_EQ(enabled(), "0001 01 00");
+}
+
+TEST_F(MenuFunctionsTest, EnablingLeavesTheCheckMarks)
+{
+    menu.CheckItem(102);
+    menu.CheckItem(301);
+    MenuEnableAll(menu, false);
+    EXPECT_EQ(enabled(), "0000 00 00");
+    EXPECT_EQ(checked(), "0100 00 10");
+    Menu_aktivieren(menu, {"KOPIEREN"}, {"OEFFNEN"}, true);
+    EXPECT_EQ(enabled(), "0100 00 00");
+    EXPECT_EQ(checked(), "0100 00 10");
+    // Only the first OEFFNEN item counts, so the check mark of 103 is not reported.
+    menu.UncheckItem(102);
+    menu.CheckItem(103);
+    EXPECT_FALSE(MenuIsChecked(menu, Symbol("OEFFNEN")));
+}
